In the synthetic restaurant, every fourth line of an open tab carries a modifier, and it is always the same one: option 1 of group 1, written out by hand. The tab benchmarks therefore parse one repeated string, and a shape with a single modifier group gets lines naming a modifier that its groups do not contain. Modified tab lines should name varied modifiers taken from the groups of the same shape, with matching name and price. If the shape has no options, the list should be empty. Amounts, quantities and the choice of modified lines must stay as they are.

In makeTabLine, modifiers_json depends only on l % 4. Lines 0, 4, 8 and so on get a literal that spells out mod_1_1 of grp_1, named "Option 2", with a price_delta of 0.5, and the other lines get an empty array. Neither the tab, the product nor the shape has any say in it. With the default 25 lines per tab, that is seven identical strings on each tab, and the same string again on all the other tabs.

That is a weakness in data meant for measuring. bench_live_state feeds whole snapshots and OPEN_TAB_UPDATED messages to the client. If the client interns or caches modifiers by string or by id, it probably looks better here than it would on a real evening, because one entry serves every modified line. The literal is also tied to makeModifierGroup only by a comment that asks for the two to be kept in step. A shape with one group lists only grp_0, so its tab lines refer to a group that does not exist.

I want a single description of an option, so I move the object that the loop in makeModifierGroup builds into makeModifier(g, o), with the same keys and values. The group listing then keeps its contents, and a tab line can quote the same option. A small table of literals would also give variety, but it would multiply the text that has to be kept in step and would still ignore modifierGroups and optionsPerGroup.

The group follows from the product index, as the course on the line already does, so a product meets the same group on whichever tab it appears. The option comes from tab + l / 4, because l is always a multiple of four here and using it directly would skip options. It goes round the options after the free default, so a modified line still carries a real surcharge whenever the group has more than one option. I do not try to match the group to the product's own category. The present literal does not do that either, since it sits on every fourth line whatever the product is, and strict matching would probably leave some of those lines without a modifier.

Take tab 60 with the default shape, which the live state benchmark uses. Line 0 has product index 1180 and line 4 has 1224. At present both lines carry mod_1_1, "Option 2" and 0.5. With the new rule, line 0 takes group 130 and option 1, which gives mod_130_1, "Option 2" and 0.5. Line 4 takes group 24 and option 2, which gives mod_24_2, "Option 3" and a price_delta of 1.

Small shapes need care because of the remainders. With no groups or no options per group, the function returns an empty array before it divides by anything. With exactly one option per group, only the default is left to name, so the line carries option 0 at no extra cost and its is_default is 1. The group listing writes is_default as a boolean, while the tab literal writes it as a number. I keep the number on the tab line by overwriting that one key, so that the client receives the type it gets today.

Nothing here draws from Dice: the price and the quantity are still the two draws of a line, in the same order, so the amounts do not shift. The bytes of modifiers_json do change, in their ids, names and prices, and also in key order, because QJsonObject sorts its keys and the literal did not. Payload sizes move slightly with the longer ids, so timings taken before and after are not strictly comparable. The revision plays no part in the choice, so updates of one tab keep their modifiers.

A test should parse modifiers_json on the lines of a snapshot and look up each id in modifier_groups, comparing group_id, name and price_delta. It should check that lines 0 and 4 of tab 60 name different modifiers and that line 1 still has an empty array. Shapes with one group, with one option per group and with no groups cover the boundaries. The comment in makeTabLine that asks for the two places to be kept in step no longer applies, so it has to be reworded as well.

@@ -182,21 +182,25 @@
     };
 }
 
+// The one description of an option: makeModifierGroup lists it and chosenModifierJson quotes it, so
+// a tab line agrees with the group it names.
+QJsonObject makeModifier(int g, int o) {
+    return QJsonObject{
+        {"id", QStringLiteral("mod_%1_%2").arg(g).arg(o)},
+        {"group_id", QStringLiteral("grp_%1").arg(g)},
+        {"name", QStringLiteral("Option %1").arg(o + 1)},
+        {"price_delta", o == 0 ? 0.0 : 0.5 * o},
+        {"is_default", o == 0},
+        {"max_qty", 1},
+    };
+}
+
 // Every third group is required, with a minimum and maximum of one; the others are optional and
 // allow two or three. The first option is the free default and each later one costs 0.5 more, so
 // the fifth adds 2.00.
 QJsonObject makeModifierGroup(const RestaurantShape &shape, int g) {
     QJsonArray options;
-    for (int o = 0; o < shape.optionsPerGroup; ++o) {
-        options.append(QJsonObject{
-            {"id", QStringLiteral("mod_%1_%2").arg(g).arg(o)},
-            {"group_id", QStringLiteral("grp_%1").arg(g)},
-            {"name", QStringLiteral("Option %1").arg(o + 1)},
-            {"price_delta", o == 0 ? 0.0 : 0.5 * o},
-            {"is_default", o == 0},
-            {"max_qty", 1},
-        });
-    }
+    for (int o = 0; o < shape.optionsPerGroup; ++o) options.append(makeModifier(g, o));
     QJsonObject group{
         {"id", QStringLiteral("grp_%1").arg(g)},
         {"name", QStringLiteral("Choix %1").arg(g + 1)},
@@ -260,13 +264,26 @@
     };
 }
 
+// A string that contains a JSON array with one option. The group goes by product index, without a
+// check that it applies to the product; pick goes round the options after the free default. A shape
+// without options gives an empty array.
+QString chosenModifierJson(const RestaurantShape &shape, int product, int pick) {
+    if (shape.modifierGroups <= 0 || shape.optionsPerGroup <= 0) return QStringLiteral("[]");
+    const int g = product % shape.modifierGroups;
+    const int o = shape.optionsPerGroup > 1 ? 1 + pick % (shape.optionsPerGroup - 1) : 0;
+    QJsonObject chosen = makeModifier(g, o);
+    // A tab line writes this flag as 0 or 1, where the group has false or true.
+    chosen.insert("is_default", o == 0 ? 1 : 0);
+    return QString::fromUtf8(QJsonDocument(QJsonArray{chosen}).toJson(QJsonDocument::Compact));
+}
+
 QJsonObject makeTabLine(const RestaurantShape &shape, int tab, int l, Dice &dice) {
     const int p = (tab * 53 + l * 11) % shape.products;
     // Drawn afresh, so it is not the price_ttc of the product in the snapshot.
     const double unit = dice.price(150, 25000);
     // sent_to_kitchen_qty is 0 or 1 and quantity at least 1, so no line has sent more than it
-    // holds. The modifier spelled out in modifiers_json matches option 1 of group 1 as
-    // makeModifierGroup writes it; keep the two in step.
+    // holds. The modifier depends on tab and line alone, not on a draw; l / 4 counts the modified
+    // lines, so consecutive ones take different options.
     QJsonObject line{
         {"line_id", QStringLiteral("ln_%1_%2").arg(tab).arg(l)},
         {"product_id", productId(p)},
@@ -280,10 +297,7 @@
         {"sent_to_kitchen_qty", l % 3 == 0 ? 0 : 1},
         {"is_held", 0},
         {"is_comp", 0},
-        {"modifiers_json", l % 4 == 0 ? QStringLiteral("[{\"id\":\"mod_1_1\",\"group_id\":\"grp_1\",\"name\":"
-                                                       "\"Option 2\",\"price_delta\":0.5,\"is_default\":0,"
-                                                       "\"max_qty\":1}]")
-                                      : QStringLiteral("[]")},
+        {"modifiers_json", l % 4 == 0 ? chosenModifierJson(shape, p, tab + l / 4) : QStringLiteral("[]")},
     };
     if (l % 5 == 0) line.insert("note", "Bien cuit");
     return line;
